The tests of `Del` cover a failure partway through explicitly named keys, but not one partway through `--prefix`, where a mistake removes data that the user may not have reviewed. `--dry-run` is only tested when every read succeeds and every value can be shown. Please extend the tests to cover a prefix deletion that stops halfway, and dry runs that meet a store failure, an interrupt or an undecodable value. Also cover the related flag checks. The deletion tests should confirm exactly which keys remain in the store, so that an unexpected removal cannot go unnoticed.

`Del` is the command here that destroys data, and it has two ways of choosing its victims: a list of keys, or a prefix. `DelKeysStopsAtFirstFailure` pins the list form well. It makes the deletion of `/b` fail and checks that `/a` is gone while `/b` and `/c` stay. The prefix form has no counterpart. `DelPrefixAndDryRun` runs it only where every deletion succeeds, and `StoreFailuresAreNeverPassedOnForARestart` makes it fail on reading its keys, before anything is deleted.

That leaves the middle case open. The contract in the header says that the first failure stops `Del` and that what was deleted before stays deleted, and it says so for prefixes as well as keys. An implementation that ran on past a failed item, or reported success after one, would satisfy the present tests in its prefix branch. Someone running `del --prefix` during a store problem is exactly the person who needs that promise to hold.

The dry run has a similar gap. It is exercised with readable plain values and a healthy store. As it reads and prints items, it can fail the way `Get` fails: the store can refuse the read, the run can be interrupted, or a value may not decode. In each case the exit code should follow the same rules, and no item may be touched.

The last requirement needs a better instrument than `Read`, which answers for one key at a time. At present `DelPrefixAndDryRun` checks after its dry runs that `/p/a` is there, and says nothing there about `/p/b` or `/q`. If the second dry run, which names `/q`, did delete it, the check on `/p/a` would still pass; the fault would only surface at the final check on `/q`, after the real deletion, where it would look like a prefix that reaches too far.

So I want a fixture helper, `Live`, that returns the keys the store holds. It reads `inner_`, not `kv_`, for the same reason `Read` does: an injected fault must hit the command and not the inspection, and the inspection must not add to the call counts of the wrapper. It asks for the prefix `/`, which covers every key these tests write, and calls `Sort` on the result, because the client contract promises no order for a prefix read. Sorted by generation, the seeds come back in the order in which they are written.

`Live` must not confuse a failed read with an empty store. `Read` folds both into an empty optional, which is tolerable for a single key, but a list that is empty by accident could make a test of a complete deletion pass. I therefore report a failed read with `ADD_FAILURE` and the error's text. I keep the existing `Read` checks beside the new comparisons, since they name the key that matters and cost nothing.

For the partial prefix deletion I seed `/p/a`, `/p/b`, `/p/c` and `/q`, and inject a `Delete` fault limited to `/p/b`. Running with the prefix `/p/` should give code 2 and the text "error in the kvstore backend: boom", with nothing printed. `Live` should then return `/p/b`, `/p/c` and `/q`. The number of `Delete` calls should be 2, one for `/p/a` and one for `/p/b`; a retry or an attempt on `/p/c` would make it 3 or more. `Faulty` does not offer `MultipleOps`, so each deletion has to pass through its `Delete` and be counted.

I also want that test to go on after the failure. Once the fault is healed, the same command should succeed and leave only `/q`. This is what a user does in practice after a failed run: repeat it. It also shows that the items left behind are ordinary live items and that the first run does not leave the store in a state the second cannot finish.

The store failure and interrupt tests already have the right shape, a list of results that all meet the same expectations, so dry runs belong in those lists and not in tests of their own. With the `Get` fault in place, a dry run of `/a` and a dry run of the prefix `/` should both give code 2 with "error in the kvstore backend: gone" and a null `Err`. The comment on that fault says it serves two commands, which becomes wrong with two more readers, so it has to be reworded. With the cancelled context, a prefix deletion and a dry run should each return `base::Canceled`, and the value of `/a` should still be "1". The comment there speaks of one deletion, and it needs the same care.

For the undecodable value, I seed `/ha/korvel/a` with a compressed `{"a":1}`, `/ha/korvel/empty` with an empty value and `/ha/korvel/z` with a compressed `{}`. The empty value holds no zlib stream, so decoding it fails by the codec's own contract. A dry run over the three keys with `--decode` and `--values-only` should print `{"a":1}` and a line feed, then end with code 1 and a message that begins with `failed to decode "/ha/korvel/empty" value: `. I compare only that beginning, because the rest is the codec's wording and no business of this test.

The second half of that test sets `IgnoreErrors` and switches from the key list to the prefix `/ha/korvel/`. The output should then be `{"a":1}` and `{}`, each on its own line, with a successful result. Using the list for one half and the prefix for the other exercises both ways of selecting items without repeating the setup. At the end, `Delete` must have been called 0 times and all three keys must still be there. The call count is worth having in addition to `Live`, because deleting a missing key is no error in the fake store and would leave no trace in the list of keys.

The flag checks deserve a few rows for the same combinations. `CheckDelete` with both `--json` and `--values-only` and no `--dry-run` breaks two rules, and the header puts the output switches first, so the complaint must be "--json and --values-only cannot be set at the same time". `--dry-run` alone selects nothing and must get "please, either specify keys or provide --prefix option". A prefix passes on its own, is refused when an output switch is named without `--dry-run`, and passes again once `--dry-run` joins the switch.

I considered testing the prefix failure with one more assertion inside `DelPrefixAndDryRun`, but that test follows a healthy store from dry run to deletion, and a fault in the middle would blur it. Separate tests also keep the call counters simple, because the wrapper is new for each of them. In the existing test I only add that both dry runs succeed without a single `Delete` call and that `Live` gives `/p/a`, `/p/b` and `/q` before the real deletion and just `/q` after it.

I avoid expectations that the contract does not settle. I do not count the `Delete` calls in `DelKeysStopsAtFirstFailure`, because its list contains an empty key, and whether that key reaches the store is not something the header states. In the prefix test, the order of writing and the alphabetical order of the keys agree, so the test does not depend on which of the two the read follows. All the new expectations describe behaviour the commands already promise, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     auto got = inner_->Get(kBg, key);
     if (!got || got->Kvs.empty()) return std::nullopt;
     return got->Kvs.front();
+  }
+  // Every key the store still holds, in the order of their last writes. The keys of these tests all
+  // begin with a slash, so that prefix covers them. A failed read fails the test, so it cannot
+  // pass for an empty store.
+  Keys Live() {
+    Keys keys;
+    auto got = inner_->Get(kBg, "/", {keyvalue::WithPrefix()});
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      return keys;
+    }
+    got->Sort();
+    for (const auto& item : got->Kvs) keys.push_back(item.Key);
+    return keys;
   }
   Outcome RunGet(const getFlags& f, const Keys& keys, const base::Context& ctx = kBg) {
     std::ostringstream os;
@@ -145,6 +159,24 @@
        },
        ""},
       {"del empty key", [] { return CheckDelete({}, {""}); }, ""},
+      // Breaks the --dry-run rule as well; the output switches are checked first.
+      {"del json+values without --dry-run",
+       [&] { return CheckDelete({.Output = jsonValues}, {"/k"}); },
+       "--json and --values-only cannot be set at the same time"},
+      {"del --dry-run alone", [] { return CheckDelete({.DryRun = true}, {}); },
+       "please, either specify keys or provide --prefix option"},
+      {"del prefix", [] { return CheckDelete({.Prefix = "/p"}, {}); }, ""},
+      {"del prefix+output switch without --dry-run",
+       [] {
+         return CheckDelete({.Output = {.Hex = true, .Given = true}, .Prefix = "/p"}, {});
+       },
+       "output modifiers may only be specified along with --dry-run"},
+      {"del prefix+output switch with --dry-run",
+       [] {
+         return CheckDelete(
+             {.Output = {.Hex = true, .Given = true}, .Prefix = "/p", .DryRun = true}, {});
+       },
+       ""},
       {"put generation 0 given",
        [] { return CheckPut({.Generation = 0, .GenerationGiven = true}); },
        "generation must be non-zero"},
@@ -296,8 +328,8 @@
 // StoreFailure keeps only the text of a restart error, so Err stays empty and the runner sees an
 // ordinary exit 2.
 TEST_F(KvtoolTest, StoreFailuresAreNeverPassedOnForARestart) {
-  // This fault serves two of the commands below: the plain read, and the prefix deletion, which
-  // fails on reading its keys before it deletes anything.
+  // This fault serves the commands below that read: the plain read, both dry runs, and the prefix
+  // deletion, which fails on reading its keys before it deletes anything.
   kv_->Inject(Faulty::Op::Get, {.err = keyvalue::NewRestartError(base::New("gone"))});
   kv_->Inject(Faulty::Op::Put, {.err = keyvalue::NewRestartError(base::New("gone"))});
   kv_->Inject(Faulty::Op::Delete, {.err = keyvalue::NewRestartError(base::New("gone"))});
@@ -306,6 +338,8 @@
       Put(kBg, *kv_, {}, "/a", "v"),
       RunDel({}, {"/a"}).r,
       RunDel({.Prefix = "/"}, {}).r,
+      RunDel({.DryRun = true}, {"/a"}).r,
+      RunDel({.Prefix = "/", .DryRun = true}, {}).r,
   };
   for (const auto& r : results) {
     EXPECT_EQ(r.Code, 2);
@@ -326,11 +360,13 @@
       RunGet({}, {"/a"}, ctx).r,
       Put(ctx, *kv_, {}, "/a", "v"),
       RunDel({}, {"/a"}, ctx).r,
+      RunDel({.Prefix = "/"}, {}, ctx).r,
+      RunDel({.DryRun = true}, {"/a"}, ctx).r,
   };
   for (const auto& r : results) {
     EXPECT_EQ(r.Err, base::Canceled);
   }
-  // Neither the put of "v" nor the deletion took effect. Read uses the background context, which
+  // Neither the put of "v" nor a deletion took effect. Read uses the background context, which
   // is not cancelled.
   EXPECT_EQ(Read("/a")->Value, "1");
 }
@@ -385,6 +421,28 @@
   EXPECT_TRUE(Read("/b"));
   EXPECT_TRUE(Read("/c"));
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Live(), (Keys{"/b", "/c"}));
+}
+
+TEST_F(KvtoolTest, DelPrefixStopsAtFirstFailure) {
+  Seed("/p/a", "1");
+  Seed("/p/b", "2");
+  Seed("/p/c", "3");
+  Seed("/q", "4");
+  // Reading the keys under the prefix succeeds; only the deletion of /p/b fails.
+  kv_->Inject(Faulty::Op::Delete, {.err = base::New("boom"), .key = "/p/b"});
+  Outcome o = RunDel({.Prefix = "/p/"}, {});
+  EXPECT_EQ(o.r.Code, 2);
+  EXPECT_EQ(o.r.Text, "error in the kvstore backend: boom");
+  EXPECT_EQ(o.out, "");
+  // Two calls: /p/b was not tried again and /p/c was not reached.
+  EXPECT_EQ(kv_->Calls(Faulty::Op::Delete), 2);
+  EXPECT_EQ(Live(), (Keys{"/p/b", "/p/c", "/q"}));
+
+  // Once the store works again, the same command finishes the job.
+  kv_->Heal(Faulty::Op::Delete);
+  EXPECT_TRUE(RunDel({.Prefix = "/p/"}, {}).r.Ok());
+  EXPECT_EQ(Live(), (Keys{"/q"}));
 }
 
 TEST_F(KvtoolTest, DelPrefixAndDryRun) {
@@ -400,7 +458,10 @@
   Outcome dryKeys =
       RunDel({.Output = {.ValuesOnly = true, .Given = true}, .DryRun = true}, {"/q", "/none"});
   EXPECT_EQ(dryKeys.out, "3\n");
+  EXPECT_TRUE(dryKeys.r.Ok());
   EXPECT_TRUE(Read("/p/a"));
+  EXPECT_EQ(kv_->Calls(Faulty::Op::Delete), 0);
+  EXPECT_EQ(Live(), (Keys{"/p/a", "/p/b", "/q"}));
 
   // The same prefix without DryRun: the items go, nothing is printed, and /q, outside the prefix,
   // stays.
@@ -410,6 +471,31 @@
   EXPECT_FALSE(Read("/p/a"));
   EXPECT_FALSE(Read("/p/b"));
   EXPECT_TRUE(Read("/q"));
+  EXPECT_EQ(Live(), (Keys{"/q"}));
+}
+
+TEST_F(KvtoolTest, DryRunWithAValueThatCannotBeShown) {
+  Seed("/ha/korvel/a", Z("{\"a\":1}"));
+  // No valid zlib stream, so --decode fails on it.
+  Seed("/ha/korvel/empty", "");
+  Seed("/ha/korvel/z", Z("{}"));
+  deleteFlags f{.Output = {.Decode = true, .ValuesOnly = true, .Given = true}, .DryRun = true};
+  Outcome failed = RunDel(f, {"/ha/korvel/a", "/ha/korvel/empty", "/ha/korvel/z"});
+  EXPECT_EQ(failed.r.Code, 1);
+  EXPECT_TRUE(base::HasPrefix(failed.r.Text, "failed to decode \"/ha/korvel/empty\" value: "))
+      << failed.r.Text;
+  EXPECT_EQ(failed.out, "{\"a\":1}\n");
+
+  // With --ignore-errors the run goes on to the item after the bad one, here under a prefix.
+  f.Output.IgnoreErrors = true;
+  f.Prefix = "/ha/korvel/";
+  Outcome skipped = RunDel(f, {});
+  EXPECT_TRUE(skipped.r.Ok()) << skipped.r.Text;
+  EXPECT_EQ(skipped.out, "{\"a\":1}\n{}\n");
+
+  // Neither run deleted anything.
+  EXPECT_EQ(kv_->Calls(Faulty::Op::Delete), 0);
+  EXPECT_EQ(Live(), (Keys{"/ha/korvel/a", "/ha/korvel/empty", "/ha/korvel/z"}));
 }
 
 }  // namespace
